The tests for the main-window channel commands mostly check that a command acts once, and say little about when it must hold back, switch back or repeat. Please cover these cases:

- snap switching before any snap is chosen
- the blend button after the second click
- solo with no focused control, and what a slot solo leaves alone
- MIDI paste with only text on the clipboard, and pasted twice
- progress that has not moved, or has a negative total
- pattern buttons at negative screen positions, which must open no pattern menu

A regression in any of these can pass unnoticed today. Existing checks must stay.

The common weakness in these tests is that they look at the moment a command succeeds and rarely at its edges. A command that acts when it should refuse, or that forgets to update a button on the way back, can get past several of them. I want to close those gaps with expectations that follow from the command header and from the checks already in place, without touching the commands themselves.

The recording links come first, because a test can only notice what they keep. ImportMIDIIntoEditor stores the data in Imported and nothing else, so two imports of the same bytes look exactly like one. An import of an empty block also looks like no import at all, because Imported.empty() is true in both cases. A counter next to the stored data removes both ambiguities, so I add Imports and increment it on each call.

The second blind spot in the links is ShowPatternMenu. The interface declares it with an empty default, and the recording class does not override it, so a pattern button that opened the menu by mistake would leave no trace. If the override writes into Calls, the existing exact comparison of Calls in the pattern button test becomes stricter for free: any stray menu call adds an entry and fails it. I considered a separate list for menu calls, but then each test would have to remember to check that the list is empty.

For the snap, the existing test name speaks of going back to the last value, which suggests a value chosen earlier. The header gives both Snap and RememberedSnap a start value of 0, and NoSnap is 3. So the first switch on a fresh object should give Snap 3 with RememberedSnap still 0, and the second should bring Snap back to 0. An implementation that mistook 0 for "nothing remembered" would break this, and 0 is exactly the value a new object holds.

I put this into its own test instead of extending the one that exists, because it needs an object on which no snap has been selected. It calls SwitchSnap directly, since that is a public command in its own right. It then selects NoSnap by hand and presses the label with the left button, which must also lead back to 0. That makes four calls that change the snap. I expect one refresh for each, so Refreshes should end at 4.

The blend test has a plain omission. After the first click it checks both the switch and BlendDown, but after the second click it checks only the switch. If the command cleared BlendRecording and left the button pressed, the test would still pass. I add the missing check on BlendDown. I also check that Flags, LoopRecording, StepEdit and PlaylistLiveMode still hold the defaults that TRecordSwitches gives them, because two clicks on one menu item have no business changing the others.

Solo has a case that is easy to get wrong: LastFocusedControl can return false. In the recording links a FocusedKind of -1 does that, yet the ID is still written. A command that ignored the result would therefore receive a perfectly usable ID. To make the new test meaningful I give it tags that would pick something if a control had the focus: (1 << 16) + 8, which picks the second channel in the existing solo test, and FXEventID(2, 3, FXItemSlotEnable), which names a mixer slot. After each one the rack must still read "ABC", and the slots of track 2 must match the string taken before the call.

Both solo tests need the string of slot states, which at present comes from a lambda inside one test and is tied to track 2. I move it into the fixture as SlotsOn with the track number as a parameter. A second copy of the lambda would be shorter to write, but the two could drift apart, and the fixed track number would still be in the way of the next check.

That next check concerns what a slot solo leaves alone. The present lines confirm that the soloed track goes to "0001000000" and then back to "1111111111", but they look at nothing else. I record the slots of track 3 before the solo and expect the same string after it. I also expect ChannelNames() to stay at "aBc", the result of the channel solo just before. I compare track 3 with its own earlier state instead of writing out ten ones, so the check says only that the solo did not reach it and does not depend on the start values.

For the paste, the first refusal is tested only with an empty clipboard. A command that asked whether the clipboard held any data, and not whether it held MIDI, would pass that check. I therefore put CF_UNICODETEXT data on the clipboard, an 'A' with its closing zero in four bytes, and expect false again. The MIDI data is then added without emptying the clipboard, so the later successful paste also has to choose the right one of two formats.

After the paste that succeeds, I expect Imports to be 1, and then I paste once more. The second call must return true, bring Imports to 2 and deliver the same bytes. This pins down that pasting reads the clipboard and does not consume it. In the refusal case, where the editor takes no MIDI, I keep the Imported.empty() check and add that Imports is 0, which now also rules out an import of an empty block.

The progress test currently makes one call with a total of 0 and one with 10 of 20, and expects "Loading" and "^.kLoading". The gauge header says that it is shown only when it moves on, so a second call with 10 of 20 must add no hint. The command header says that a total of 0 or less shows the text alone, and only 0 is tried. With a total of -1 the new lines expect a third hint, "Loading". The full list then has three entries for four calls. I avoid other gauge letters, because how positions between steps are rounded would still have to be checked.

The pattern button test uses one button whose anchor comes out at 100,50. Screen coordinates can be negative when a monitor stands to the left of or above the main one, so I add a button at left -300, top -60 with height 20. Its middle is -60 + 10, and the recorded texts should be "NextEmpty 0 -300,-50" and "NextEmpty 1 -300,-50". I clear Calls after the first comparison so that each comparison stays short and shows which button failed. I keep the height even, so the expectation does not rest on a rounding rule.

The remaining risk is that an expectation claims more than the program promises. The ones I rely on come from the header comments, from field defaults, or from comparing a state with itself before and after a call. The clipboard and the progress text are shared between tests, so the new steps sit before the existing clean-up, and the new text data disappears with the MIDI data when the clipboard is emptied at the end.

@@ -34,13 +34,22 @@
         return FocusedKind >= 0;
     }
     bool EditorTakesMIDI() override { return TakesMIDI; }
-    void ImportMIDIIntoEditor(const std::vector<uint8_t>& Data) override { Imported = Data; }
+    // Counted as well, since a second import of the same data leaves Imported as it was.
+    void ImportMIDIIntoEditor(const std::vector<uint8_t>& Data) override
+    {
+        Imported = Data;
+        ++Imports;
+    }
     void SelectNextEmptyPattern(int32_t Mode, int32_t X, int32_t Y) override
     {
         Calls.push_back("NextEmpty " + std::to_string(Mode) + " " + std::to_string(X) + "," + std::to_string(Y));
     }
-
-    int32_t Refreshes = 0;
+    void ShowPatternMenu(int32_t X, int32_t Y) override
+    {
+        Calls.push_back("PatternMenu " + std::to_string(X) + "," + std::to_string(Y));
+    }
+
+    int32_t Refreshes = 0, Imports = 0;
     bool SnapLabelEnabled = true, BlendDown = false, TakesMIDI = true;
     int32_t FocusedKind = -1, FocusedID = 0;
     std::vector<std::u16string> Hints;
@@ -52,7 +61,38 @@
 protected:
     TRecordingChanCommandLinks CommandLinks;
     TChanMainCommands Commands{CommandLinks};
+
+    // One digit for each slot of the mixer track, 1 for a slot that is on.
+    std::string SlotsOn(int32_t TrackNum)
+    {
+        std::string S;
+        for (int32_t Slot = 0; Slot < FXSlotCount; ++Slot)
+            S += Mixer.Track(TrackNum).PluginsT[Slot]->Enabled_Auto ? '1' : '0';
+        return S;
+    }
 };
+
+TEST_F(ChanMainCommandsTest, SnapSwitchComesBackToTheDefaultBeforeAnySelection)
+{
+    // No snap has been selected yet, so the one to come back to is the 0 that both fields start
+    // with; 0 must not be taken for "nothing remembered".
+    Commands.SwitchSnap();
+    EXPECT_EQ(Commands.Snap, NoSnap);
+    EXPECT_EQ(Commands.RememberedSnap, 0);
+    EXPECT_FALSE(CommandLinks.SnapLabelEnabled);
+    Commands.SwitchSnap();
+    EXPECT_EQ(Commands.Snap, 0);
+    EXPECT_TRUE(CommandLinks.SnapLabelEnabled);
+
+    // The same when NoSnap was selected by hand and the label brings the snap back.
+    Commands.SnapSelectChange(NoSnap);
+    EXPECT_EQ(Commands.RememberedSnap, 0);
+    EXPECT_FALSE(CommandLinks.SnapLabelEnabled);
+    Commands.SnapLabelMouseDown(true);
+    EXPECT_EQ(Commands.Snap, 0);
+    EXPECT_TRUE(CommandLinks.SnapLabelEnabled);
+    EXPECT_EQ(CommandLinks.Refreshes, 4);
+}
 
 TEST_F(ChanMainCommandsTest, SnapSwitchesToNoneAndBackToTheLastValue)
 {
@@ -92,6 +132,12 @@
     EXPECT_TRUE(CommandLinks.BlendDown);
     Commands.BlendRecordMenuClick(Recording);
     EXPECT_FALSE(Recording.Switches.BlendRecording);
+    EXPECT_FALSE(CommandLinks.BlendDown) << "the button follows the switch both ways";
+    // The other switches keep the defaults of TRecordSwitches.
+    EXPECT_EQ(Recording.Switches.Flags, 0);
+    EXPECT_FALSE(Recording.Switches.LoopRecording);
+    EXPECT_FALSE(Recording.Switches.StepEdit);
+    EXPECT_FALSE(Recording.Switches.PlaylistLiveMode);
 }
 
 TEST_F(ChanMainCommandsTest, SoloActsOnTheLastFocusedChannelOrSlot)
@@ -104,20 +150,31 @@
     Commands.SoloMenuClick(Rack);
     EXPECT_EQ(ChannelNames(), "aBc");
 
-    auto SlotsOn = [this] {
-        std::string S;
-        for (int32_t Slot = 0; Slot < FXSlotCount; ++Slot)
-            S += Mixer.Track(2).PluginsT[Slot]->Enabled_Auto ? '1' : '0';
-        return S;
-    };
+    const std::string NextTrackSlots = SlotsOn(3);
     CommandLinks.FocusedKind = 0;
     // Track 2, slot 3 counted from 0: the first solo leaves only the fourth digit at 1, and a
     // second solo of the same slot turns all ten back on.
     CommandLinks.FocusedID = FXEventID(2, 3, FXItemSlotEnable);
     Commands.SoloMenuClick(Rack);
-    EXPECT_EQ(SlotsOn(), "0001000000");
+    EXPECT_EQ(SlotsOn(2), "0001000000");
+    EXPECT_EQ(SlotsOn(3), NextTrackSlots) << "the solo stays within its track";
+    EXPECT_EQ(ChannelNames(), "aBc") << "a slot's solo leaves the channels alone";
     Commands.SoloMenuClick(Rack);
-    EXPECT_EQ(SlotsOn(), "1111111111");
+    EXPECT_EQ(SlotsOn(2), "1111111111");
+}
+
+TEST_F(ChanMainCommandsTest, SoloDoesNothingWithoutAFocusedControl)
+{
+    AddChannels(u"ABC");
+    const std::string Slots = SlotsOn(2);
+    // The links report no control but still fill in the ID. Either ID would pick something if a
+    // control had the focus: the second channel, or slot 3 of track 2.
+    for (const int32_t ID : {(1 << 16) + 8, FXEventID(2, 3, FXItemSlotEnable)}) {
+        CommandLinks.FocusedID = ID;
+        Commands.SoloMenuClick(Rack);
+        EXPECT_EQ(ChannelNames(), "ABC") << ID;
+        EXPECT_EQ(SlotsOn(2), Slots) << ID;
+    }
 }
 
 TEST_F(ChanMainCommandsTest, PastingMIDINeedsTheEditorAndTheFormat)
@@ -129,6 +186,11 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(Commands.EEPasteMIDIMenuClick()) << "no MIDI on the clipboard";
+    // An 'A' and the closing zero in UTF-16. The text stays there beside the MIDI data below.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_UNICODETEXT, {'A', 0, 0, 0});
+    CloseClipboard();
+    EXPECT_FALSE(Commands.EEPasteMIDIMenuClick()) << "text is not MIDI";
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetClipboardData(RegisterClipboardFormat(u"Standard MIDI File"), Data);
     CloseClipboard();
@@ -136,9 +198,15 @@
     CommandLinks.TakesMIDI = false;
     EXPECT_FALSE(Commands.EEPasteMIDIMenuClick());
     EXPECT_TRUE(CommandLinks.Imported.empty());
+    EXPECT_EQ(CommandLinks.Imports, 0);
     CommandLinks.TakesMIDI = true;
     EXPECT_TRUE(Commands.EEPasteMIDIMenuClick());
     EXPECT_EQ(CommandLinks.Imported, Data);
+    EXPECT_EQ(CommandLinks.Imports, 1);
+    // Pasting only reads the clipboard, so the same data can be pasted again.
+    EXPECT_TRUE(Commands.EEPasteMIDIMenuClick());
+    EXPECT_EQ(CommandLinks.Imported, Data);
+    EXPECT_EQ(CommandLinks.Imports, 2);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
@@ -150,8 +218,12 @@
     ThreadProgressText = "Loading";
     Commands.ProgressCallBack(Gauge, nullptr, 0, 0);
     Commands.ProgressCallBack(Gauge, nullptr, 10, 20);
+    // The gauge has not moved, so this call shows nothing.
+    Commands.ProgressCallBack(Gauge, nullptr, 10, 20);
+    // A negative total counts as none.
+    Commands.ProgressCallBack(Gauge, nullptr, 10, -1);
     ThreadProgressText.clear();
-    EXPECT_EQ(CommandLinks.Hints, (std::vector<std::u16string>{u"Loading", u"^.kLoading"}));
+    EXPECT_EQ(CommandLinks.Hints, (std::vector<std::u16string>{u"Loading", u"^.kLoading", u"Loading"}));
 }
 
 TEST_F(ChanMainCommandsTest, PatternButtonsAnchorAtTheButtonsLeftMiddle)
@@ -164,6 +236,13 @@
     Commands.PatNextEmptyBtnMouseUp(Button, false);
     Commands.PatNextEmptyBtnMouseUp(Button, true);
     EXPECT_EQ(CommandLinks.Calls, (std::vector<std::string>{"NextEmpty 0 100,50", "NextEmpty 1 100,50"}));
+
+    // A monitor left of and above the main one has negative coordinates: y is -60 + 20 / 2 = -50.
+    CommandLinks.Calls.clear();
+    const TChanCommandButton OtherMonitor{-300, -60, 20};
+    Commands.PatNextEmptyBtnClick(OtherMonitor);
+    Commands.PatNextEmptyBtnMouseUp(OtherMonitor, true);
+    EXPECT_EQ(CommandLinks.Calls, (std::vector<std::string>{"NextEmpty 0 -300,-50", "NextEmpty 1 -300,-50"}));
 }
 
 } // namespace
